The shape renderer tests check colours at single points, mostly with sprites standing well inside the frame. A sprite's bounding box, which decides whether it is drawn or skipped as off screen, can therefore be wrong without any of those pixel checks noticing. In the game such a mistake makes a sprite vanish at the screen's edge. The tests should pin down that the box follows flips, scale, rotation, position, pixelsPerUnit and a change of shape, that sprites with a broken or missing file have no box, and that sprites are drawn or skipped accordingly at the screen's edges.

The checks in the flip test read the pixels at 0.5 and -0.5 on the x axis and the head half a unit above or below the origin. They answer what colour a point has, but they say nothing about the box the sprite reports. The position test, the part test and the broken content test have the same limit: they compare colours or look at shapeData, and they stop there.

The box matters because the world renderer skips a sprite whose bounds are off screen. ShapeRenderer works the box out separately from the painting, so the flips and the pixelsPerUnit division have to be right in both calculations. A slip in the drawing shows in the present pixel checks, while a slip in the box does not.

The flipX case shows this. The bar of the flag is 1 unit long and is painted from -1 to 0 once mirrored. Suppose the box ignored the flip and still ran from about 0 to 1. That box is in the middle of the frame, so the sprite is drawn, the point (-0.5, 0) is red, (0.5, 0) is sky, and the present checks all pass. With the box checked as well, the point (-0.95, 0) is expected inside and (0.95, 0) outside, and both expectations fail for such a box.

I read the box through ScreenBounds and not through WorldBounds. WorldBounds needs the object's matrix handed in, so the test would have to build that matrix itself and could repeat the very mistake it looks for. ScreenBounds takes the object as it stands and goes through the main camera, which the scene already has. BoxOf then turns the pixels back into world units, with y as the bottom edge, so that expectations use the same coordinates as AtWorld.

BoxOf records a failure when there is no box. Without that, a check that some point lies outside the box could pass merely because nothing was returned. For sprites that rightly have no box, the broken content test calls ScreenBounds directly and expects false for both the broken and the missing file.

The flag alone is not enough for exact edges, since its test comments give the bar's length and the head's centre but not the bar's thickness or the head's radius. For the flag I therefore only ask whether well separated points are inside or outside. For exact edges I use an inline red rectangle centred on (100, 50) and sized 200 by 100, which covers 0 to 200 and 0 to 100 in sprite units. At 100 pixels per unit its box is 2 wide and 1 high with its corner on the origin.

From that rectangle every expected box follows by hand. At 200 pixels per unit it shrinks to 1 by 0.5. With flipX it runs from -2 to 0. A quarter turn takes (x, y) to (-y, x), which gives x from -1 to 0 and y from 0 to 2. If the flip comes first and the turn second, y runs from -2 to 0 instead, so that case also pins the order of the two. At 45 degrees the corners reach -0.707 and 1.414 in x and 2.121 in y.

I allow 0.05 units, which is five pixels, on each edge. The box is only promised to cover what is painted, so a pixel or so of slack for smoothed edges is legitimate. Five pixels is still far smaller than any difference between two cases in the table, so a missed flip, scale or turn cannot hide in it.

Comparing the box with numbers is only half of the check, because the paint could disagree with both. Each case therefore also expects red at the centre of the expected box and sky 0.1 units beyond the middle of each side. The centre of a rectangle stays the centre of its bounding box under any turn, so this works for the 45 degree case too. I keep all these boxes inside the frame so that the samples are real pixels.

The effect of the box needs its own test at the screen's edges. The frame is 624 pixels wide at 100 pixels per unit, so it shows x from -3.12 to 3.12. A flag at x = -3.9 has its origin outside, but its bar ends at -2.9, so the point (-3, 0) must be red and the frame must count one sprite drawn and none culled. With flipX at the same position the bar runs from -4.9 to -3.9, and the frame must count none drawn and one culled. A renderer that judged by the origin alone would get the first case wrong.

I count through lastFrame as well as reading a pixel, because for a skipped sprite the pixel alone proves little: sky at (-3, 0) looks the same whether the sprite was skipped or painted outside the frame. The right edge mirrors the two cases, and a flag at y = -9 covers the vertical direction, since the frame ends at -6.72 and the head sits only half a unit above the origin.

A box can also go stale. ShapeRenderer keeps its bounds between frames and is meant to recompute them when the shape changes. So one test starts a flag below the screen, moves it into view, and then replaces the file's shape with an inline square centred on (-100, -100). The box must become 1 by 1 with its corner at (-1.5, -1.5), the old bar's place must be sky, and the new centre must be red.

For parts I stay with a weaker claim. The part test only requires that the box covers the head that is drawn, both on the original and on the copy three units lower. Whether the box should shrink to the chosen part is a choice of the renderer: a larger box costs at most some wasted drawing, while a smaller one would hide paint. The check therefore pins only the harmful direction.

What else changes is small. The comment at the top describes what the tests read, so it has to mention the box. The existing pixel expectations stay as they are, and the new checks stand beside them in the flip, position and part tests, where the sprites and their expected places are already worked out. No production code is involved, because the documented behaviour of the bounds is what I expect these checks to confirm.

@@ -2,10 +2,11 @@
  * Checks what sprites put on screen by rendering a small world without a window and reading back
  * single pixels. Most tests build a WorldScene, point a ShapeRenderer at a shape file or hand it
  * inline primitives, call Draw, and compare the colour under a world point with the sky or the
- * expected paint. The others cover loading: template fields, error texts for bad content, and
- * which inline primitives are left out. A changed field shows only in the next Draw, so pixels are
- * read after a new one. The test that swaps the content root empties the shared content cache
- * before and after.
+ * expected paint. Some also read the sprite's box, which decides whether it is drawn at all, and
+ * check that it lies where the paint is. The others cover loading: template fields, error texts for
+ * bad content, and which inline primitives are left out. A changed field shows only in the next
+ * Draw, so pixels are read after a new one. The test that swaps the content root empties the shared
+ * content cache before and after.
  */
 #include "engine/scene2d/ShapeRenderer.h"
 
@@ -29,6 +30,34 @@
     auto* r = scene.world.CreateObject("Flag", parent)->AddComponent<ShapeRenderer>();
     r->shape = {"Shapes/TestFlag"};
     return r;
+}
+
+InlinePrimitive RedRect(Vec2 center, Vec2 size) {
+    InlinePrimitive p;
+    p.type = PrimitiveType::Rect;
+    p.center = center;
+    p.size = size;
+    p.color = kRed;
+    return p;
+}
+
+// The sprite's box on screen, taken back to world units so that it compares with the points given
+// to AtWorld; y is the bottom edge. A sprite without a box fails the test.
+Rect BoxOf(const ShapeRenderer& r) {
+    Rect px;
+    EXPECT_TRUE(r.ScreenBounds(px)) << "the sprite has no box";
+    const float unit = WorldScene::kPixelsPerUnit;
+    const float midX = r.world().screen.width / 2.0f;
+    const float midY = r.world().screen.height / 2.0f;
+    return {(px.x - midX) / unit, (midY - px.y - px.h) / unit, px.w / unit, px.h / unit};
+}
+
+// Five pixels of slack: the box must cover the paint and may be a little larger.
+void ExpectBox(const Rect& box, const Rect& expected, const char* name) {
+    EXPECT_NEAR(box.x, expected.x, 0.05f) << name;
+    EXPECT_NEAR(box.y, expected.y, 0.05f) << name;
+    EXPECT_NEAR(box.w, expected.w, 0.05f) << name;
+    EXPECT_NEAR(box.h, expected.h, 0.05f) << name;
 }
 
 TEST(WorldShapeRendererTest, FlipsAndNegativeScalesMirror) {
@@ -59,6 +88,13 @@
         EXPECT_EQ(scene.AtWorld({0.5f, 0}), c.barOnRight ? kRedRgb : WorldScene::kSkyRgb) << c.name;
         EXPECT_EQ(scene.AtWorld({-0.5f, 0}), c.barOnRight ? WorldScene::kSkyRgb : kRedRgb) << c.name;
         EXPECT_EQ(scene.AtWorld({0, c.headAbove ? 0.5f : -0.5f}), kGreenRgb) << c.name;
+        // The box must mirror with the paint. One left unmirrored still meets the screen here, so
+        // the pixels above would not give it away.
+        const Rect box = BoxOf(*r);
+        EXPECT_EQ(box.Contains({0.95f, 0}), c.barOnRight) << c.name;
+        EXPECT_EQ(box.Contains({-0.95f, 0}), !c.barOnRight) << c.name;
+        EXPECT_EQ(box.Contains({0, 0.5f}), c.headAbove) << c.name;
+        EXPECT_EQ(box.Contains({0, -0.5f}), !c.headAbove) << c.name;
     }
 }
 
@@ -98,6 +134,11 @@
     // At 50 pixels per unit the head is one unit from the origin. The quarter turn takes (0, 1) to
     // (-1, 0), and the position moves that to (-2, -2).
     EXPECT_EQ(scene.AtWorld({-2, -2}), kGreenRgb);  // the head, to the left once turned
+    const Rect box = BoxOf(*r);
+    EXPECT_TRUE(box.Contains({-1, -0.2f}));
+    EXPECT_TRUE(box.Contains({-2, -2}));
+    // Inside the box of an unturned bar, which would reach x = 1.
+    EXPECT_FALSE(box.Contains({0.5f, -2}));
 }
 
 TEST(WorldShapeRendererTest, TintMaterialAndFlashShadeTheColours) {
@@ -145,6 +186,102 @@
     }
 }
 
+TEST(WorldShapeRendererTest, BoxFollowsEverythingThatPlacesTheSprite) {
+    // One rectangle from (0, 0) to (200, 100) in sprite units. It lies to one side of the origin on
+    // both axes, so every flip and turn moves its box.
+    struct Case {
+        const char* name;
+        float pixelsPerUnit;
+        bool flipX, flipY;
+        Vec3 position, scale;
+        float angle;
+        Rect box;
+    } cases[] = {
+        {"as authored", 100, false, false, {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 2, 1}},
+        {"pixelsPerUnit", 200, false, false, {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 1, 0.5f}},
+        {"flipX", 100, true, false, {0, 0, 0}, {1, 1, 1}, 0, {-2, 0, 2, 1}},
+        {"flipY", 100, false, true, {0, 0, 0}, {1, 1, 1}, 0, {0, -1, 2, 1}},
+        {"uneven scale", 100, false, false, {0, 0, 0}, {-1, 2, 1}, 0, {-2, 0, 2, 2}},
+        {"moved", 100, false, false, {-1, -3, 0}, {1, 1, 1}, 0, {-1, -3, 2, 1}},
+        {"quarter turn", 100, false, false, {0, 0, 0}, {1, 1, 1}, 90, {-1, 0, 1, 2}},
+        // The flip comes first: the other order would leave the box above the origin.
+        {"flipX, then turned", 100, true, false, {0, 0, 0}, {1, 1, 1}, 90, {-1, -2, 1, 2}},
+        {"eighth turn", 100, false, false, {0, 0, 0}, {1, 1, 1}, 45, {-0.707f, 0, 2.121f, 2.121f}},
+    };
+    for (const auto& c : cases) {
+        WorldScene scene;
+        auto* r = scene.world.CreateObject("Sprite")->AddComponent<ShapeRenderer>();
+        r->primitives = {RedRect({100, 50}, {200, 100})};
+        r->RebuildInline();
+        r->pixelsPerUnit = c.pixelsPerUnit;
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        r->gameObject()->SetLocalPosition(c.position);
+        r->gameObject()->SetLocalScale(c.scale);
+        r->gameObject()->SetLocalEulerAngles({0, 0, c.angle});
+        scene.Draw();
+        ExpectBox(BoxOf(*r), c.box, c.name);
+        // The paint has to agree: red in the middle, sky just beyond each side.
+        const Vec2 mid = c.box.Center();
+        EXPECT_EQ(scene.AtWorld(mid), kRedRgb) << c.name;
+        for (Vec2 outside : {Vec2{c.box.x - 0.1f, mid.y}, Vec2{c.box.x + c.box.w + 0.1f, mid.y},
+                             Vec2{mid.x, c.box.y - 0.1f}, Vec2{mid.x, c.box.y + c.box.h + 0.1f}})
+            EXPECT_EQ(scene.AtWorld(outside), WorldScene::kSkyRgb) << c.name;
+    }
+}
+
+TEST(WorldShapeRendererTest, SpritesAtTheScreensEdgeAreDrawnOnlyIfTheyReachIn) {
+    // The screen shows x from -3.12 to 3.12 and y from -6.72 to 6.72. At x = ±3.9 the flag's origin
+    // is outside, and its one unit long bar reaches in or points away.
+    struct Case {
+        const char* name;
+        Vec3 position;
+        bool flipX;
+        Vec2 sample;
+        bool drawn;
+    } cases[] = {
+        {"in the middle", {0, 0, 0}, false, {0.5f, 0}, true},
+        {"left, reaching in", {-3.9f, 0, 0}, false, {-3, 0}, true},
+        {"left, pointing away", {-3.9f, 0, 0}, true, {-3, 0}, false},
+        {"right, reaching in", {3.9f, 0, 0}, true, {3, 0}, true},
+        {"right, pointing away", {3.9f, 0, 0}, false, {3, 0}, false},
+        {"below", {0, -9, 0}, false, {0, -6.5f}, false},
+    };
+    for (const auto& c : cases) {
+        WorldScene scene;
+        ShapeRenderer* r = Flag(scene);
+        r->gameObject()->SetLocalPosition(c.position);
+        r->flipX = c.flipX;
+        scene.Draw();
+        const auto& stats = scene.world.Service<WorldRenderer>().lastFrame();
+        EXPECT_EQ(stats.drawn, c.drawn ? 1 : 0) << c.name;
+        EXPECT_EQ(stats.culled, c.drawn ? 0 : 1) << c.name;
+        EXPECT_EQ(scene.AtWorld(c.sample), c.drawn ? kRedRgb : WorldScene::kSkyRgb) << c.name;
+    }
+}
+
+TEST(WorldShapeRendererTest, BoxKeepsUpWithAMoveAndANewShape) {
+    WorldScene scene;
+    ShapeRenderer* r = Flag(scene);
+    r->gameObject()->SetLocalPosition({0, -9, 0});
+    scene.Draw();
+    EXPECT_EQ(scene.world.Service<WorldRenderer>().lastFrame().culled, 1);
+    // A sprite skipped in one frame must come back as soon as it stands in view.
+    r->gameObject()->SetLocalPosition({0, 0, 0});
+    scene.Draw();
+    EXPECT_EQ(scene.world.Service<WorldRenderer>().lastFrame().drawn, 1);
+    EXPECT_EQ(scene.AtWorld({0.5f, 0}), kRedRgb);
+
+    // Without a file the inline primitives are drawn, and the flag's box must not linger.
+    r->shape = {};
+    r->primitives = {RedRect({-100, -100}, {100, 100})};
+    r->RebuildInline();
+    scene.Draw();
+    ExpectBox(BoxOf(*r), {-1.5f, -1.5f, 1, 1}, "inline");
+    EXPECT_EQ(scene.AtWorld({-1, -1}), kRedRgb);
+    EXPECT_EQ(scene.AtWorld({0.5f, 0}), WorldScene::kSkyRgb);
+}
+
 TEST(WorldShapeRendererTest, BlinkSwapsTheMaterialAndPutsItBack) {
     WorldScene scene;
     ShapeRenderer* r = Flag(scene);
@@ -186,6 +323,9 @@
     EXPECT_EQ(plain->sortingLayer, SortingLayer::Effects);
     scene.Draw();
     EXPECT_EQ(scene.AtWorld({0, -2.5f}), kGreenRgb);
+    // Each box must cover the head it draws, or the head would vanish near the screen's edge.
+    EXPECT_TRUE(BoxOf(*head).Contains({0, 0.5f}));
+    EXPECT_TRUE(BoxOf(*plain).Contains({0, -2.5f}));
 }
 
 TEST(WorldShapeRendererTest, TemplateFieldsLoadIncludingInlinePrimitives) {
@@ -264,6 +404,10 @@
     scene.Draw();
     EXPECT_EQ(broken->shapeData(), nullptr);
     EXPECT_EQ(missing->shapeData(), nullptr);
+    // With nothing to draw there is no box either, not an empty one at the origin.
+    Rect box;
+    EXPECT_FALSE(broken->ScreenBounds(box));
+    EXPECT_FALSE(missing->ScreenBounds(box));
     EXPECT_EQ(scene.AtWorld({0, 0}), WorldScene::kSkyRgb);
     EXPECT_EQ(scene.AtWorld({2, 2}), kRedRgb);
     Content::ClearCache();
